Some failures in our foundation tests are hard to diagnose from the output alone. The ISO instant table stops at the first text that is wrongly accepted or rejected, hides the later cases, and does not show the value that was read. A failed `WallClock` equality check prints raw bytes instead of a date and time. The typed-value checks run against both preference stores without saying which one failed. Please make these failures show what was obtained and expected, and name the store. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output leaves out what a reader needs first. I see three such spots: the ISO instant loop, the `WallClock` equality checks and the shared preference checks. In all of them the program under test can stay as it is, because only the reporting is weak.

In the ISO loop, `ASSERT_EQ` compares `got.has_value()` with `c.ms.has_value()` and adds only `c.text`. On a mismatch the output shows two booleans and the text, but not the milliseconds that were read or expected. `ASSERT_EQ` also returns from the test, so the remaining table entries are never tried. If a parser change breaks several forms at once, I learn about them one run at a time.

The stop has a reason, which the comment there gives: `*c.ms` must not be read on an empty optional. The present `if (got)` is safe only because the assertion has already returned on a mismatch. If I replace `ASSERT_EQ` with `EXPECT_EQ`, the condition has to become `got && c.ms`. The presence check still fails for a wrong acceptance or rejection, and the value check still runs whenever both sides hold a value, so no check gets weaker. The old comment about stopping becomes false and has to be replaced.

Take `0001-01-01T00:30:00+01:00`, which must be rejected, and suppose the parser accepts it as the UTC instant half an hour before year 1. Today the output is a true/false mismatch followed by the text, and `9999-12-31T23:30:00-01:00` is then not tested at all. With the new lines the message reads `"0001-01-01T00:30:00+01:00": got -62135598600000 ms, expected rejected`, and the loop goes on to the next case. In the opposite direction, a text that is wrongly rejected is reported as `got rejected` together with the expected milliseconds. I quote the text so that its ends are visible.

The `WallClock` checks have a different cause. `WallClock` has an equality comparison but no stream operator or gtest printer in its header, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes are the internal millisecond count, which nobody reads as a date. That is awkward in a test about day rollover and the step from year 0 to year 1, where the wrong day or year is exactly what I want to see.

The obvious fix is a `PrintTo` overload for `WallClock`, but gtest finds it by argument-dependent lookup, so it would have to live in the `corvane` namespace. Defined in this test source alone, it could make gtest's printing template differ between test sources that print the same class, which violates the one-definition rule if they are linked together. Comparing formatted strings would avoid that, but the equality would then rest on my formatting instead of on the class. I prefer a local predicate formatter, `sameFields`, used through `EXPECT_PRED_FORMAT2`. It compares with the class's own `==` and formats the values only after a mismatch.

For example, `w` is 23:30 on 30 March 2024, and `w.addMinutes(60)` should be 00:30 on 31 March. If the addition wrapped within the same day, the present output would be two byte dumps. The new output says that `w.addMinutes(60)` is `2024-03-30 00:30:00.000 (1711758600000 ms)` and that the expected expression is `2024-03-31 00:30:00.000 (1711845000000 ms)`. I keep the raw milliseconds because they are what `==` compares, so a difference stays visible even if the date fields looked alike.

Years before 1 need care in the formatting. Qt's ISO date text does not cover negative years, so I build the text from the individual fields with `QString::asprintf`. `QDate` has no year 0, and the existing checks match `fromFields(0, 12, 31)` with `QDate(-1, 12, 31)`. Year 0 therefore appears as `-001` in a failure message, and a short comment says so to avoid confusion. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks after a failed one still run.

The preference problem is one of attribution. `checkTypedValues` is called with `memory` and then with `settings`, and a failure inside it points at the same source line for both stores. `SCOPED_TRACE` at each call adds the store name to such a failure, without a new parameter on the shared function. For the in-memory store I give the call its own braces, because otherwise the trace would also label failures from the settings part of the test. The settings store already sits in an inner scope that ends before the file is reopened, so its trace ends there too.

What has to hold afterwards is that the same inputs are checked against the same expectations, and that the output differs only when a check fails. The new messages do not need a test of their own. A quick way to confirm them is to alter one expected value temporarily in each of the three spots and read the output.

@@ -60,12 +60,19 @@
         {"0001-01-01T00:30:00+01:00", std::nullopt},
         {"9999-12-31T23:30:00-01:00", std::nullopt},
     };
+    const auto shown = [](std::optional<std::int64_t> ms) {
+        return ms ? std::to_string(*ms) + " ms" : std::string("rejected");
+    };
     for (const auto &c : cases) {
         const auto got = parseIsoInstant(std::string_view(c.text));
-        // `ASSERT_EQ` stops the test here so that `*c.ms` is never read on an empty optional.
-        ASSERT_EQ(got.has_value(), c.ms.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->ms, *c.ms) << c.text;
+        const auto gotMs = got ? std::optional(got->ms) : std::nullopt;
+        // The text is quoted so that its ends are visible in a failure.
+        const std::string outcome =
+            '"' + std::string(c.text) + "\": got " + shown(gotMs) + ", expected " + shown(c.ms);
+        // A mismatch does not stop the loop, so one run reports every bad case.
+        EXPECT_EQ(got.has_value(), c.ms.has_value()) << outcome;
+        if (got && c.ms) {
+            EXPECT_EQ(got->ms, *c.ms) << outcome;
         }
     }
 }
@@ -79,14 +86,31 @@
     EXPECT_EQ(isoMs(Instant{-1}), "1969-12-31T23:59:59.999Z");
 }
 
+// Passes when both wall clocks are equal. A failure writes each one as a date and time with its raw
+// milliseconds, because gtest can only dump the bytes of a `WallClock`.
+testing::AssertionResult sameFields(const char *gotText, const char *wantText, WallClock got, WallClock want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Year 0 is QDate's year -1, so it is written as -001.
+    const auto shown = [](WallClock w) {
+        const QString fields =
+            QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", w.year(), w.month(), w.day(), w.hour(),
+                              w.minute(), w.second(), w.millisecond());
+        return fields.toStdString() + " (" + std::to_string(w.fieldMs()) + " ms)";
+    };
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << "\n"
+                                       << wantText << " is " << shown(want);
+}
+
 // 30 March 2024 is a Saturday, expected as day 6. Adding 60 minutes to 23:30 rolls over to 00:30
 // on the next day, with no zone shifts involved.
 TEST(WallClock, CalendarArithmeticHasNoDaylightSavingJumps)
 {
     const auto w = WallClock::fromFields(2024, 3, 30, 23, 30);
-    EXPECT_EQ(w.addDays(1), WallClock::fromFields(2024, 3, 31, 23, 30));
-    EXPECT_EQ(w.addMinutes(60), WallClock::fromFields(2024, 3, 31, 0, 30));
-    EXPECT_EQ(w.startOfDay(), WallClock::fromFields(2024, 3, 30));
+    EXPECT_PRED_FORMAT2(sameFields, w.addDays(1), WallClock::fromFields(2024, 3, 31, 23, 30));
+    EXPECT_PRED_FORMAT2(sameFields, w.addMinutes(60), WallClock::fromFields(2024, 3, 31, 0, 30));
+    EXPECT_PRED_FORMAT2(sameFields, w.startOfDay(), WallClock::fromFields(2024, 3, 30));
     EXPECT_EQ(w.dayOfWeek(), 6);
     EXPECT_EQ(w.minuteOfDay(), 23 * 60 + 30);
     const auto early = WallClock::fromFields(1960, 1, 1, 6, 7, 8, 9);
@@ -94,10 +118,12 @@
     EXPECT_EQ(early.millisecond(), 9);
     EXPECT_EQ(early.date(), QDate(1960, 1, 1));
     // Before year 1 (QDate's year -1) days still follow one another.
-    EXPECT_EQ(WallClock::fromFields(0, 12, 30, 12).addDays(1), WallClock::fromFields(0, 12, 31, 12));
+    EXPECT_PRED_FORMAT2(sameFields, WallClock::fromFields(0, 12, 30, 12).addDays(1),
+                        WallClock::fromFields(0, 12, 31, 12));
     // Year 0 is followed directly by year 1.
-    EXPECT_EQ(WallClock::fromFields(0, 12, 31, 12).addDays(1), WallClock::fromFields(1, 1, 1, 12));
-    EXPECT_EQ(WallClock::fromDate(QDate(-1, 12, 31)), WallClock::fromFields(0, 12, 31));
+    EXPECT_PRED_FORMAT2(sameFields, WallClock::fromFields(0, 12, 31, 12).addDays(1),
+                        WallClock::fromFields(1, 1, 1, 12));
+    EXPECT_PRED_FORMAT2(sameFields, WallClock::fromDate(QDate(-1, 12, 31)), WallClock::fromFields(0, 12, 31));
 }
 
 // `fail` decides whether it throws after the wait, with the delay in the message so callers can
@@ -202,7 +228,11 @@
 TEST(Preferences, KeepTypesAndSurviveReopening)
 {
     MemoryPreferences memory;
-    checkTypedValues(memory);
+    {
+        // Both stores share the same checks, so a failure has to name the store.
+        SCOPED_TRACE("MemoryPreferences");
+        checkTypedValues(memory);
+    }
 
     test::TempDir dir;
     const QString path = dir.file("prefs.ini");
@@ -210,6 +240,7 @@
         // The inner scope destroys this store before the file is opened again, so `reopened` reads
         // what was written to disk.
         SettingsPreferences settings(path);
+        SCOPED_TRACE("SettingsPreferences");
         checkTypedValues(settings);
         // The key contains a space, dots, brackets and a colon, and the value contains quotes, so
         // both must round-trip through the file unchanged.
